The tests of `qvox events` hardly touch documents with structure. No accepted document written out in them has an element inside another, a rebound prefix, a second attribute list for an element or a reference to a declared entity. The long example document is only checked for its line count, one text and agreement between encodings, so a wrong order of its elements would pass. Please cover these cases, with namespaces on and off, along with two long texts around a child and a good file ahead of a bad one. The program itself must not change.

The job of `qvox events` is to show the order in which a parse reports things, and order only becomes interesting when something stands inside something else. The `--no-namespaces` row in `NamespaceOptions` reads `<p:a xmlns:p='u' b='1'/>`, a single empty element, so its end can only follow its start. A program that closed a parent before its child would give the same output for that document.

The encodings test has a related weakness. It takes the output for `order-utf8.xml` as `expected`, counts 242 lines in it, looks for one Japanese text and then measures the other encodings against it. If the elements came out in a wrong order, they would do so in every encoding alike, and the comparison would still hold. The status and the standard error of that first run are also thrown away, because only `.out` is kept.

For small documents I want the full expected text, as the existing tests have it. It is the strictest check available and it reads as documentation of the output. The new cases therefore go through `expect_events` and `expect_runs` and need no new machinery.

The 242 lines are a different matter. Pasting them into the test would pin everything, but it would bury the one property I care about and would have to be redone whenever the example changes. A helper, `expect_nested`, checks that property directly. It keeps a stack of what is open, pushes at `startDocument` and `startElement`, and at `endDocument` and `endElement` compares the names with the top of the stack before popping it.

A start line can have attributes in brackets behind its names, and an end line has none. The helper therefore cuts each line at the first " [" before comparing. For `startElement uri="u" localName="r" qName="r" [uri=null ...]` it stores `Element uri="u" localName="r" qName="r"`, which is exactly what remains of the matching `endElement` line without its first three letters. Any other event has to stand inside something open, and the stack has to be empty at the end.

I leave entities and prefix mappings out of the stack on purpose. The handler documentation says that `startEntity` is reported when the scanner meets the reference, ahead of the text in front of it. It also says that prefix mappings end in the order in which they started, not in reverse. A strict stack over all the paired events would reject correct output.

The namespace case rebinds a prefix, because that shows whether a mapping is scoped to its element. In `<p:a xmlns:p='u'>` the child `p:b` declares `p` as `v`, and `p:c` inside it must get the uri `v`. The sibling `p:d` after `p:b` must be back at `u`. The inner `endPrefixMapping` comes right after the end of `p:b`, and the outer one comes last. The line feed and blank in front of `p:b` have to appear as a `characters` event, since white space between elements is reported as text.

With the two options I use one small document, `<p:a xmlns:p='u'><p:b/></p:a>`. Under `--namespace-prefixes` the `xmlns:p` attribute belongs to `p:a` alone, so the line for `p:b` must have no attributes although it has the uri `u`. Under `--no-namespaces` both elements have null for `uri` and `localName`, and only the `qName` tells them apart.

For declarations, a second `ATTLIST` of the same element is worth pinning down. The handler documentation says that each such declaration reports the attributes declared so far, so `x` appears twice and `y` once. The document then has two `b` elements. The first takes the default `p` for `x` and shows nothing for the `#IMPLIED` `y`, while the second specifies `q` and `r` and must not receive the default as well.

That document also refers to an entity with the text `v`, in `s&e;t`. The start and end of the entity come first, then one `characters` event with `svt`. I put a letter on each side of the reference so that the case shows the text staying in one piece across the entity's borders. An entity that contains markup would be the next step, but there I would be guessing how scanner events and element events interleave, so I don't assert anything about it.

The long text in `TextAndWarnings` is 8192 letters and one character reference, so 8193 characters in one run. According to the handler documentation, a text above 8192 units is lent out over the parser's own memory. A second run of the same length after a child is thus a natural test that nothing spills from one run into the next. The document with `<b/>` between two such texts must give 8 lines: the document's two, two for each of the elements `a` and `b`, and one for each text. The check on the single text stays, with its expected string now held in a constant that the new checks share.

In those checks I match the end of each text event together with what follows it. The first text must run directly into the start and end of `b` and the beginning of another `characters` event, and a text must also stand directly in front of the end of `a`. With the line count, that leaves no room for a split text.

For several files, the present check has the bad ones ahead of `good.xml`. A run of `good.xml 書.xml good.xml` adds the other side: the output of a good file stands whole in front of the bad one, and the same file can be read again afterwards. The expected result is status 1, `second + first + second` on standard output and `error` alone on standard error, all built from strings that the test already has.

In the encodings test I keep the whole result of the UTF-8 run and require status 0 and an empty standard error before using its output as the measure. The seven other encodings already have to give the same output with status 0, so this asks nothing unusual of the program. The file also gains includes for the stream, the vector and `std::count`, which it has so far probably received through other headers.

@@ -1,4 +1,8 @@
 // `qvox events`, on whole documents.
+#include <algorithm>
+#include <sstream>
+#include <vector>
+
 #include "run_program.h"
 
 namespace {
@@ -6,6 +10,26 @@
 // Each test runs the real program through ProgramTest, in a folder of its own.
 class EventsTest : public ProgramTest {
 protected:
+    // Checks that each element ends inside the one that it began in, and the document behind them.
+    static void expect_nested(const std::string& events) {
+        std::vector<std::string> open;
+        std::istringstream lines(events);
+        for (std::string line; std::getline(lines, line);) {
+            // Attributes stand behind the names of a start only.
+            const std::string event = line.substr(0, line.find(" ["));
+            if (event == "startDocument" || event.rfind("startElement ", 0) == 0) {
+                open.push_back(event.substr(5));
+                continue;
+            }
+            ASSERT_FALSE(open.empty()) << line;
+            if (event == "endDocument" || event.rfind("endElement ", 0) == 0) {
+                EXPECT_EQ(event.substr(3), open.back()) << line;
+                open.pop_back();
+            }
+        }
+        EXPECT_TRUE(open.empty());
+    }
+
     // The events of the document, without the lines that each has.
     void expect_events(const std::string& document, const std::string& events) const {
         // told runs `qvox events f.xml` and expects status 0 and nothing on standard error, so
@@ -43,6 +67,27 @@
 )");
 }
 
+// The events of a child stand between those of its parent, and white space between tags is text. A
+// prefix that a child binds anew has its old uri again behind that child.
+TEST_F(EventsTest, NestedElements) {
+    expect_events("<p:a xmlns:p='u'>\n <p:b xmlns:p='v'><p:c/></p:b><p:d/>t</p:a>",
+                  R"(startPrefixMapping prefix="p" uri="u"
+startElement uri="u" localName="a" qName="p:a"
+characters text="\n "
+startPrefixMapping prefix="p" uri="v"
+startElement uri="v" localName="b" qName="p:b"
+startElement uri="v" localName="c" qName="p:c"
+endElement uri="v" localName="c" qName="p:c"
+endElement uri="v" localName="b" qName="p:b"
+endPrefixMapping prefix="p"
+startElement uri="u" localName="d" qName="p:d"
+endElement uri="u" localName="d" qName="p:d"
+characters text="t"
+endElement uri="u" localName="a" qName="p:a"
+endPrefixMapping prefix="p"
+)");
+}
+
 // With --namespace-prefixes the xmlns:p attribute is listed, with localName "xmlns". With
 // --no-namespaces there are no prefix mappings, and every uri and localName is null.
 TEST_F(EventsTest, NamespaceOptions) {
@@ -52,9 +97,18 @@
   qName="xmlns:p" type=null value="u"] [uri=null localName="b" qName="b" type=null
   value="1"]\nendElement uri="u" localName="a" qName="p:a"\nendPrefixMapping
   prefix="p"\nendDocument\n
+events --namespace-prefixes => <p:a xmlns:p='u'><p:b/></p:a> => startDocument\nstartPrefixMapping
+  prefix="p" uri="u"\nstartElement uri="u" localName="a" qName="p:a" [uri=null localName="xmlns"
+  qName="xmlns:p" type=null value="u"]\nstartElement uri="u" localName="b" qName="p:b"\nendElement
+  uri="u" localName="b" qName="p:b"\nendElement uri="u" localName="a" qName="p:a"\nendPrefixMapping
+  prefix="p"\nendDocument\n
 events --no-namespaces => <p:a xmlns:p='u' b='1'/> => startDocument\nstartElement uri=null
   localName=null qName="p:a" [uri=null localName=null qName="b" type=null value="1"]\nendElement
   uri=null localName=null qName="p:a"\nendDocument\n
+events --no-namespaces => <p:a xmlns:p='u'><p:b/></p:a> => startDocument\nstartElement uri=null
+  localName=null qName="p:a"\nstartElement uri=null localName=null qName="p:b"\nendElement
+  uri=null localName=null qName="p:b"\nendElement uri=null localName=null
+  qName="p:a"\nendDocument\n
 )~");
 }
 
@@ -87,6 +141,34 @@
 )~");
 }
 
+// A second ATTLIST of an element reports the attributes of the first one again. Only the tag without
+// the attribute takes the default, and the entity's text joins the text around the reference.
+TEST_F(EventsTest, DeclarationsInUse) {
+    expect_events(
+        "<!DOCTYPE a [<!ELEMENT b ANY><!ATTLIST b x CDATA 'p'><!ATTLIST b y CDATA #IMPLIED>"
+        "<!ENTITY e 'v'>]><a><b/><b x='q' y='r'>s&e;t</b></a>",
+        R"(startDTD name="a" publicId=null systemId=null
+elementDecl name="b" model="ANY"
+attributeDecl elementName="b" attributeName="x" type="CDATA" valueDefault=null value="p"
+attributeDecl elementName="b" attributeName="x" type="CDATA" valueDefault=null value="p"
+attributeDecl elementName="b" attributeName="y" type="CDATA" valueDefault="#IMPLIED" value=null
+internalEntityDecl name="e" value="v"
+endDTD
+startElement uri=null localName="a" qName="a"
+startElement uri=null localName="b" qName="b")"
+        R"( [uri=null localName="x" qName="x" type="CDATA" value="p"]
+endElement uri=null localName="b" qName="b"
+startElement uri=null localName="b" qName="b")"
+        R"( [uri=null localName="x" qName="x" type="CDATA" value="q"])"
+        R"( [uri=null localName="y" qName="y" type="CDATA" value="r"]
+startEntity name="e"
+endEntity name="e"
+characters text="svt"
+endElement uri=null localName="b" qName="b"
+endElement uri=null localName="a" qName="a"
+)");
+}
+
 TEST_F(EventsTest, TextAndWarnings) {
     expect_runs(R"~(
 events => <a b='"&#x1F600;'>\t\x5C&#x7f;&#x202E;&#x20BB7;&#xFDD0;&#xE9;</a> => startDocument\nstartElement
@@ -102,8 +184,16 @@
     // The text is longer than 8192 characters and ends in a character reference, yet it must reach
     // one characters event whole.
     const std::string most(8192, 'x');
-    EXPECT_NE(told("events", "<a>" + most + "&#x301C;</a>").find("text=\"" + most + "〜\"\n"),
-              std::string::npos);
+    const std::string text = "text=\"" + most + "〜\"\n";
+    EXPECT_NE(told("events", "<a>" + most + "&#x301C;</a>").find(text), std::string::npos);
+    // Two such texts stay apart, one on each side of the child.
+    const std::string two = told("events", "<a>" + most + "&#x301C;<b/>" + most + "&#x301C;</a>");
+    const std::string child =
+        "startElement uri=null localName=\"b\" qName=\"b\"\n"
+        "endElement uri=null localName=\"b\" qName=\"b\"\n";
+    EXPECT_NE(two.find(text + child + "characters"), std::string::npos);
+    EXPECT_NE(two.find(text + "endElement uri=null localName=\"a\""), std::string::npos);
+    EXPECT_EQ(std::count(two.begin(), two.end(), '\n'), 8);
 }
 
 // The events up to the error, the error among them; then the error on standard error, and the next
@@ -126,6 +216,9 @@
     // One bad file sets the status to 1, but good.xml is still read to its end.
     EXPECT_EQ(qvox("events missing.xml 書.xml good.xml"),
               (Result{1, begin + first + second, missing + error}));
+    // A good file ahead of the bad one is told whole, and can be read again behind it.
+    EXPECT_EQ(qvox("events good.xml 書.xml good.xml"),
+              (Result{1, second + first + second, error}));
     // With both streams merged, each error follows the output of its own file, in the order the
     // work was done.
     EXPECT_EQ(qvox("events missing.xml 書.xml good.xml 2>&1"),
@@ -133,7 +226,11 @@
 }
 
 TEST_F(EventsTest, TheOrderIsTheSameInAllEncodings) {
-    const std::string expected = qvox("events $DATA/order-utf8.xml").out;
+    const Result first = qvox("events $DATA/order-utf8.xml");
+    const std::string expected = first.out;
+    // The others are measured by this output, so it must be that of a good parse, in good order.
+    EXPECT_EQ(first, (Result{0, expected, ""}));
+    expect_nested(expected);
     // Every encoding of the document must give exactly these 242 lines, the Japanese text among
     // them.
     EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 242);
